The thread tests for the virtual clock and the simulated bus repeat themselves. Three of them build the same list of tasks by hand before running it, which buries what a thread does. The clock test then recomputes its expected times with nearly the formula that the threads pause by. The device update test restates its image size and block size in several expressions, so changing the transfer means finding all of them. Make each test show mainly its threads' work and its expected results, with the transfer's size stated once. Every check must stay at least as strict.

Three tests here run several numbered threads on one virtual clock, and each prepares them in the same way. It declares a vector of `std::function<void()>`, loops over an index `k`, pushes a lambda that captures `k`, and hands the vector to `RunAtOnce`. The part that differs is the body of the lambda, which sits two levels deep inside code that says nothing about the test.

The cause is a small mismatch of shape. `RunAtOnce` takes a list of tasks without arguments, because its other users have tasks that may be unrelated. These tests always want one body run for `k` from zero up to a count. Adapting one form to the other is the repeated work, so it should live in one function local to this file.

That function, `RunThreadsAtOnce`, takes the clock, the number of threads and a body that receives its index. It builds the tasks in ascending order of `k` and calls `RunAtOnce` once. Keeping that order matters, because the second test expects "0@0", "1@0", "2@0" as its first steps, and threads that begin together go by their place.

I give it a name of its own instead of a third overload of `RunAtOnce`. A function with the same name inside the unnamed namespace would hide the global one from ordinary lookup, and the call inside it would then depend on argument-dependent lookup through `CClock`. That would probably compile, but it is a needless trap for a test helper. Adding an overload to the shared header is not justified either, since the need is that of these tests.

Lifetime needs a moment's thought. Each task holds a reference to the body, and the body in turn refers to locals of the test. `RunAtOnce` returns only once every task has ended, so both outlive every thread. Each task keeps its own copy of `k`, as the present lambdas do. The one `std::function` is called from several threads, but the call is const and the lambdas passed are not mutable, so the function object itself holds no state that they change.

In the first test the threads pause `10 * (k + 1)` ms six times, and the check afterwards computes `5 + 10 * (k + 1) * (i + 1)` in a nested loop. The reader has to evaluate that expression to learn what is expected, and it closely mirrors the expression under test. I prefer to write the due times out as a table with one row per thread and compare `seen` with it as a whole.

The values follow directly from the formula. For `k` equal to 0 the present loop expects 15, 25, 35, 45, 55 and 65, which is the first row. For `k` equal to 3 it expects 45, 85, 125, 165, 205 and 245, which is the last row. The final 245 also agrees with the following check that the clock ends at `5u + 240u`, and with a table that agreement can be read straight off the page.

The comparison is no weaker. Vector equality covers the number of threads, the number of times in each row and every value, so the separate size check and the `SCOPED_TRACE` are no longer needed. Two details change only when the test fails: the message prints both tables instead of one value per trace, and a wrong number of times no longer ends the test early. The early end was there to protect the indexing, and the new comparison does no indexing.

The second test needs the least care. Its body still calls `Step(k)` once at the start and once after each pause in `pauses[k]`. The expected sequence, the limit of one running thread and the rest of the checks stay as they are. For `pauses[2]`, which is 5 then 15, the thread still notes its steps at 0, 5 and 20, so "2@0", "2@5" and "2@20" come out as before.

The device update test has a second kind of repetition. The image is 640 bytes and the block size is 32, and the present lines write `1 + 640 / 32 + 1` both for the number of calls and for the length of `accepted`. The pause loop steps by another literal 32, and the final clock check holds 200 with a comment about 20 pauses. All of these describe a single transfer of twenty blocks.

Suppose someone wants a longer transfer and changes only the image size from 640 to 768. The pause loop follows `image.size()` and makes 24 pauses, so the clock reaches 240 while the check still wants 200. `nCallsEach` stays at 44 while each device really sees 52 calls, and `accepted` stays at 22 entries while the transfer gives 26 statuses. One intended change then shows up as several unrelated failures.

I therefore state `nBlockSize` and `nBlocks` at the top of the test and derive the rest. `nExchanges` is one for START, one per block and one for the end of data, which is 22 today. The image is `nBlocks * nBlockSize`, still 640 bytes. Each exchange is a set-feature and a get-feature, so `nCallsEach` remains 44, and the clock check becomes `10 * nBlocks`, still 200. Setting `nBlocks` to 24 would give 768, 26, 52 and 240 together.

Two smaller points follow from this. `Transfer` already defaults to blocks of 32 bytes, but I pass `nBlockSize` explicitly so that the count and the transfer cannot disagree. `OpenAt` takes a 32-bit index while the shared body receives a `std::size_t`, so I convert it with a `static_cast`, as the first test already does for its pause length. The comment on the final check should no longer mention 20 and 80, since the numbers now follow from `nBlocks`.

No new test case is needed, because the existing checks are exactly what has to keep holding. What they should go on pinning down is the order of the steps, each thread's own times, 44 calls per device and a clock that ends at the longest wait instead of the sum. I still have to build the tests and run them to confirm that, but the expected values are the same numbers as today.

@@ -14,29 +14,37 @@
 
 namespace {
 
+// Runs body(k) for every k below nThreads at once on the clock, each on a
+// thread of its own, and returns once all of them have ended.
+void RunThreadsAtOnce(CClock& clock, std::size_t nThreads,
+                      const std::function<void(std::size_t)>& body) {
+    std::vector<std::function<void()>> work;
+    for (std::size_t k = 0; k < nThreads; ++k) {
+        work.push_back([&body, k] { body(k); });
+    }
+    RunAtOnce(clock, work);
+}
+
 TEST(VirtualClockThreads, EachThreadKeepsItsOwnTimes) {
     CVirtualClock clock;
     clock.Pause(5);
     // Thread k pauses 10 * (k + 1) ms, six times, and notes the time after
     // each pause.
     std::vector<std::vector<std::uint64_t>> seen(4);
-    std::vector<std::function<void()>> work;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        work.push_back([&clock, &seen, k] {
-            for (int i = 0; i < 6; ++i) {
-                clock.Pause(static_cast<std::uint32_t>(10 * (k + 1)));
-                seen[k].push_back(clock.NowMs());
-            }
-        });
-    }
-    RunAtOnce(clock, work);
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(seen[k].size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(seen[k][i], 5 + 10 * (k + 1) * (i + 1));
+    RunThreadsAtOnce(clock, seen.size(), [&](std::size_t k) {
+        for (int i = 0; i < 6; ++i) {
+            clock.Pause(static_cast<std::uint32_t>(10 * (k + 1)));
+            seen[k].push_back(clock.NowMs());
         }
-    }
+    });
+    // One row for each thread: the times it would see alone, from 5 ms on.
+    const std::vector<std::vector<std::uint64_t>> due = {
+        {15, 25, 35, 45, 55, 65},
+        {25, 45, 65, 85, 105, 125},
+        {35, 65, 95, 125, 155, 185},
+        {45, 85, 125, 165, 205, 245},
+    };
+    EXPECT_EQ(seen, due);
     // The longest thread's time, as if they had truly run at once.
     EXPECT_EQ(clock.NowMs(), 5u + 240u);
     // Alone again, a pause moves the clock at once.
@@ -71,17 +79,13 @@
             const std::lock_guard<std::mutex> guard(lock);
             --nRunning;
         };
-        std::vector<std::function<void()>> work;
-        for (std::size_t k = 0; k < pauses.size(); ++k) {
-            work.push_back([&, k] {
+        RunThreadsAtOnce(clock, pauses.size(), [&](std::size_t k) {
+            Step(k);
+            for (const std::uint32_t nMs : pauses[k]) {
+                clock.Pause(nMs);
                 Step(k);
-                for (const std::uint32_t nMs : pauses[k]) {
-                    clock.Pause(nMs);
-                    Step(k);
-                }
-            });
-        }
-        RunAtOnce(clock, work);
+            }
+        });
         EXPECT_EQ(steps, (std::vector<std::string>{"0@0", "1@0", "2@0", "2@5", "0@10", "1@20",
                                                    "2@20", "0@20"}));
         EXPECT_EQ(nMostRunning, 1);
@@ -93,30 +97,32 @@
 // call is recorded once, with its device, and each device holds its image.
 TEST(BusThreads, EachThreadUpdatesItsOwnDevice) {
     CSimRig rig;
-    const std::vector<std::uint8_t> image = CSimRig::MakeImage(640, PRODUCT_ID_A, 0x0205);
+    constexpr std::uint32_t nBlockSize = 32;
+    constexpr std::uint32_t nBlocks = 20;
+    // START, every block and the end of data.
+    constexpr std::size_t nExchanges = 1 + nBlocks + 1;
+    const std::vector<std::uint8_t> image =
+        CSimRig::MakeImage(nBlocks * nBlockSize, PRODUCT_ID_A, 0x0205);
     for (int i = 0; i < 4; ++i) {
         rig.m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
     }
     std::vector<std::vector<std::uint8_t>> statuses(4);
-    std::vector<std::function<void()>> work;
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        work.push_back([&rig, &image, &statuses, k] {
-            const HID_HANDLE hDevice = rig.OpenAt(k);
-            for (std::uint32_t nOffset = 0; nOffset < image.size(); nOffset += 32) {
-                rig.m_clock.Pause(10);
-            }
-            statuses[k] = rig.Transfer(hDevice, image);
-            rig.m_bus.Close(hDevice);
-        });
-    }
-    RunAtOnce(rig.m_clock, work);
+    RunThreadsAtOnce(rig.m_clock, statuses.size(), [&](std::size_t k) {
+        const HID_HANDLE hDevice = rig.OpenAt(static_cast<std::uint32_t>(k));
+        for (std::uint32_t i = 0; i < nBlocks; ++i) {
+            rig.m_clock.Pause(10);
+        }
+        statuses[k] = rig.Transfer(hDevice, image, nBlockSize);
+        rig.m_bus.Close(hDevice);
+    });
 
-    const std::size_t nCallsEach = 2 * (1 + 640 / 32 + 1);
+    // An exchange is one set-feature and one get-feature.
+    const std::size_t nCallsEach = 2 * nExchanges;
     EXPECT_EQ(rig.m_bus.Record().size(), 4 * nCallsEach);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         // START acknowledged, every block and the end of data accepted.
-        std::vector<std::uint8_t> accepted(1 + 640 / 32 + 1, 0);
+        std::vector<std::uint8_t> accepted(nExchanges, 0);
         accepted[0] = CMD_START;
         EXPECT_EQ(statuses[k], accepted);
         EXPECT_TRUE(rig.m_bus.Orvik2(k).HasValidImage());
@@ -128,8 +134,9 @@
     }
     EXPECT_EQ(rig.m_bus.OpenHandleCount(), 0);
     EXPECT_EQ(rig.m_bus.BadCloseCount(), 0);
-    // The four waited side by side: 20 pauses of 10 ms, not 80.
-    EXPECT_EQ(rig.m_clock.NowMs(), 200u);
+    // The four waited side by side: the clock moved by one thread's pauses
+    // of 10 ms, not by those of all four.
+    EXPECT_EQ(rig.m_clock.NowMs(), 10 * nBlocks);
 }
 
 // Two threads fail on one bus, one after the other, and each then reads
